In mosaic mode, "Compute displacements" goes ahead when some declared states have no deformed tiles, but it does not say that it leaves those states out. The status line can even mislead: it counts the empty states among those declared and then speaks of assembling the missing mosaics.

When a mosaic run starts with such states, the status line should say which ones are left out, by number and briefly even when there are many. This applies whether the mosaics are already aligned or have to be assembled first. When every declared state has tiles, the status texts should stay as they are.

When `startMosaicCorrelation` gets past its checks, it treats a state without tiles as having no mosaic, and the comment above the `assembled` test says so. That is a sensible rule, because one empty state should not block the others. The weakness is that the rule stays inside the code. The user declared a number of states, the run covers fewer, and none of the three status texts explains the difference.

The third text makes this worse. It prints `mosaicDefTilePaths.size()` as the number of declared states and `mosaicStateImageIndex.size()` as the number of mosaics assembled, although the condition above it compares the mosaics with `states`, the count of states that have tiles. Take three declared states, the second one empty, and one mosaic assembled. The line reads "3 state(s) declared, 1 mosaic(s) assembled — assembling the missing one(s)...", which suggests two mosaics to come when only one will. With the new text the same sentence is followed by "State 2 has no deformed tiles and is left out.", and the numbers add up.

I could print `states` in place of the declared count, but then the empty state would disappear from the message altogether, and the user would have even less chance of noticing a forgotten tile set. A Yes/No question before the run would be harder to miss. However, it would interrupt people who leave a state empty on purpose, and it would put a new dialog in a path where callers and tests probably do not expect one. Adding a sentence to the status line changes nothing about what is computed, so I prefer that.

The numbers are gathered once, right after the tile-count check and before the code splits into its two outcomes, so that both outcomes can use them. They count from 1, as a user would count the states. The loop visits the states in order, so the list is ascending by construction, and the formatting can rely on that when it looks for consecutive numbers.

The status line has limited room, and the window has an `ElidedLabel` type that probably shortens long texts there. A long list of single numbers would therefore be a poor message, so consecutive numbers are written as a range. With seven declared states of which 2, 4, 5 and 6 are empty, and mosaics that are current, the line today is "Mosaics already aligned, starting correlation...". It becomes "Mosaics already aligned, starting correlation... States 2, 4-6 have no deformed tiles and are left out." The wording switches to the singular when there is exactly one such state.

One case needs care in the assembling path. If the parameters have not changed and `mosaicStateImageIndex` is not smaller than `states`, the present code sets no status at all. This can happen when the reference mosaic is absent, for example. I keep that silence when every state has tiles, by setting the status only if the composed text is not empty. With an empty state, the sentence about it stands alone, without a leading space. So the helper takes the text to extend, which may itself be empty, and returns it untouched when there is nothing to add.

The sentence is as short-lived as the messages it extends, since the assembly or the correlation probably sets its own status soon afterwards. That is acceptable for a start message, and `processEvents` still follows `setStatus` in both paths so that the line is painted. It remains to be checked whether the panel habitually keeps a spare empty state at the end of the list. If it does, the sentence would appear on ordinary runs too, although it would still be true.

Tests should pin down the three existing texts, unchanged, when every state has tiles. They should also cover one empty state for the singular wording, a mix such as 2, 4, 5 and 6 for the range, and the case where only the new sentence is shown. A run with current mosaics and an empty state should confirm that the correlation still starts without any extra dialog.

@@ -7,9 +7,36 @@
 #include "gui/mainwindow/run_async.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 namespace tavro::gui {
+
+namespace {
+
+// `status` followed by the states the run leaves out, given by ascending
+// number; consecutive ones are written as a range ("2, 4-6") to keep the line
+// short. `status` itself, which may be empty, when no state is left out.
+QString withLeftOutStates(const QString& status, const QList<int>& numbers) {
+    if (numbers.isEmpty())
+        return status;
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts << (last == first ? QString::number(numbers[first])
+                                : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    const QString list = parts.join(QStringLiteral(", "));
+    const QString note = numbers.size() == 1
+                             ? QStringLiteral("State %1 has no deformed tiles and is left out.").arg(list)
+                             : QStringLiteral("States %1 have no deformed tiles and are left out.").arg(list);
+    return status.isEmpty() ? note : status + QLatin1Char(' ') + note;
+}
+
+}  // namespace
 
 void MainWidget::startMosaicCorrelation() {
     if (mosaicRefTilePaths.isEmpty() || mosaicDefTilePaths.isEmpty()) {
@@ -23,6 +50,12 @@
     }
     if (refuseMismatchedTileCounts())
         return;
+
+    // The run goes on without the states that have no tiles; the status says which.
+    QList<int> emptyStates;
+    for (int i = 0; i < mosaicDefTilePaths.size(); ++i)
+        if (mosaicDefTilePaths[i].isEmpty())
+            emptyStates << i + 1;
 
     // A state without tiles has no mosaic: the count is that of the states
     // that have tiles, or mosaics with an empty state would never be current.
@@ -48,19 +81,23 @@
 
     if (assembled && !changed) {
         const BusyScope busy(this, true);
-        setStatus(QStringLiteral("Mosaics already aligned, starting correlation..."));
+        setStatus(withLeftOutStates(QStringLiteral("Mosaics already aligned, starting correlation..."), emptyStates));
         QCoreApplication::processEvents();
         // The run stores result k for mosaic k: results restored without a mosaic give way.
         adoptMosaicResults();
         correlateLoadedImages(names, deleteOld);
         return;
     }
+    QString reason;
     if (changed)
-        setStatus(QStringLiteral("Mosaic parameters changed, reassembling..."));
+        reason = QStringLiteral("Mosaic parameters changed, reassembling...");
     else if (mosaicStateImageIndex.size() < static_cast<std::size_t>(states))
-        setStatus(QStringLiteral("%1 state(s) declared, %2 mosaic(s) assembled \u2014 assembling the missing one(s)...")
-                      .arg(mosaicDefTilePaths.size())
-                      .arg(mosaicStateImageIndex.size()));
+        reason = QStringLiteral("%1 state(s) declared, %2 mosaic(s) assembled \u2014 assembling the missing one(s)...")
+                     .arg(mosaicDefTilePaths.size())
+                     .arg(mosaicStateImageIndex.size());
+    const QString status = withLeftOutStates(reason, emptyStates);
+    if (!status.isEmpty())
+        setStatus(status);
     QCoreApplication::processEvents();
     correlateAfterAssembly = deleteOld;
     beginMosaicAssembly();
